The signed store round trip is a single long case: sign a backup, add special records, restore, then damage the archive. A failure at an early step hides everything after it, and a failed signature check reports only an exit code. The damage writes a fixed byte value, which changes nothing if the archive already holds that value there. Please make signing, adding records and refusing a changed archive separately reported cases. A failed signature check should show krfd's output. The damage must always change the archive, and undoing it must make the archive acceptable again.

AddsSpecialRecordsAndChecksSignaturesInTheStore holds four subjects in one body. It makes a signed backup and checks the names in the store, then adds a special record and checks the signature again. After that it restores the result, and finally it damages the archive and expects a refusal. The steps share local state, so they can only run in that order, as one case.

The cost shows when something breaks. The backup, the addition and the restore each end in an ASSERT_EQ on the exit code, and a failed ASSERT_EQ leaves the test body. If add_records returns 1, the case stops there, and nobody learns whether krfd still refuses a damaged archive. The report names one failed test whose title covers two subjects and mentions the refusal nowhere.

The signature check has a smaller weakness of the same sort. verify_stored returns only the exit_code of the run, and the directory check with -n also reads .exit_code straight from the result. When either is wrong, the message compares two integers and drops what krfd wrote. The neighbouring checks print describe(...), which holds the exit code, the signal and both output streams, so the signature checks should do the same.

The damage itself is also weaker than it looks. The test seeks to offset 100 and puts the byte 0x5a there, whatever was there before. If the byte at offset 100 is 0x00, it becomes 0x5a and the archive has changed. If it is already 0x5a, the write leaves the file identical, verify_stored rightly returns 0, and the expectation of 1 fails although krfd did nothing wrong. I don't know which value the archive format puts at that offset, and the test should not depend on it.

Inverting the byte removes that dependence. flip_byte reads the byte, combines it with 0xff by exclusive or, and writes it back. 0x00 becomes 0xff and 0x5a becomes 0xa5, and no byte value maps to itself. Picking a second fixed value whenever the first one matches would also work, but inversion has a further property I want: a second call restores the original byte exactly.

That property lets the refusal prove its own cause. Today the test shows that the archive is refused after the write, and then it ends. With the byte put back, the same signature must match again and the same restore must succeed. If something else had made krfd refuse, such as a problem with the store or the key, the second half would fail. Saving a copy of the whole archive and writing it back would show the same thing with more code and several megabytes of copying.

flip_byte must not fail silently. If the file cannot be opened or is shorter than the offset, get() leaves the stream in a failed state, and the first ASSERT_TRUE reports the offset and the path. The stream is closed before the final check, so a failed flush is noticed as well. Because the function uses ASSERT macros, which only leave the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an undamaged archive.

Separate cases each need a signed backup, and two of them need the added record too. I put those steps into the SignedStoreRoundTrip fixture as back_up_signed and add_special_record, with the same commands, list file and assertions as now. The check that the last output line starts with "Transferred: " and the record id moves along with the addition, so both cases that add a record make it. Doing the backup in SetUp would be shorter, but a failure there would read as a broken environment rather than as a failed backup.

For verification, verify_stored now returns the whole ProcessResult, and verify_in_directory holds the -n command line that the framework uses. Two expectations sit on top of them. expect_signature_matches wants exit code 0 from both, and expect_signature_refused wants a refusal from both. The directory form therefore also runs after the addition and after the damage, while today it runs only after the backup. In the ssh run this is still valid, because the ssh store is the same directory reached over sshd.

The two refusals are not stated equally strictly. For the record id form the present test already requires exit code 1, and I keep that. For the directory form only success has been pinned down so far. It probably exits with 1 as well, but I require only a code other than 0, since the point is that a changed archive is not accepted.

The first case covers the signed backup alone: the names in the store, the stored signature equal to the local one, both checks, and a restore. The present test restores the signed archive only after a record has been added, so a fault in reading the plain signed archive could not be told apart from one in the addition. The second case keeps the checks on the added record, including the equality of the stored and local meta files and the content of the special record.

The damage gets two cases. One flips byte 100 of a fresh backup and looks only at the signature, before and after the byte is put back. The other does it after the addition, where the present test makes its change, and also requires that restore exits with 1 and leaves r2 empty. I leave restore out of the first one because its refusal has only been established for an archive with the added record, and the signature is what that case is about.

After the byte is put back, the last case restores into r2 again rather than into a new directory. The refused run has just been shown to leave r2 empty, so the second run starts from a clean target, and its success also shows that the refusal left nothing behind that gets in the way. expect_restored and the special file's text then confirm that the accepted archive is the complete one.

The price is running time. Every case starts from its own fixture, so it generates its own key and makes its own backup, and there are four such cases where there was one. The source data written by the fixture is 3 MiB, so I accept that in exchange for independent results. No check goes away: each expectation of the long case is still made, either in a case or in a helper that a case calls. The comments at the top of the file and above the fixture have to mention the refusal and the shared steps, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // Server-mode runs of krfd against a media store, in a directory of this host and over ssh to a
 // real sshd on loopback: backup, restore and applied replica by record id, the listing from the
-// backup's meta file, special records added to a stored archive, and signatures checked there.
+// backup's meta file, special records added to a stored archive, signatures checked there, and
+// an archive with a changed byte refused.
 #include "store_test_kit.h"
 
 namespace {
@@ -17,6 +18,19 @@
     use(GetParam());
   }
 };
+
+// Inverts the bits of one byte of a file: the byte changes whatever it was, and a second call
+// puts it back.
+void flip_byte(const std::string& path, std::streamoff offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset);
+  const int byte = file.get();
+  ASSERT_TRUE(file.good()) << "no byte " << offset << " in " << path;
+  file.seekp(offset);
+  file.put(static_cast<char>(byte ^ 0xff));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
 
 std::string last_line(const std::string& text) {
   const auto lines = kr_test::split_lines(text);
@@ -100,7 +114,8 @@
   expect_restored(dir / "rest");
 }
 
-// Keys at the product's key paths: a passphrase and an EC key encrypted with it.
+// Keys at the product's key paths: a passphrase and an EC key encrypted with it; and the steps
+// and checks that the cases with a signed archive share.
 class SignedStoreRoundTrip : public StoreRoundTrip {
  protected:
   void SetUp() override {
@@ -117,52 +132,104 @@
     return " -g " + q(signature) + " --passin /opt/korvane/keys/master-key --sign /opt/korvane/keys/secret-key.pem";
   }
 
-  int verify_stored() const {
+  void back_up_signed() const {
+    const auto backed_up = backup("vol_full_1", signing());
+    ASSERT_EQ(backed_up.exit_code, 0) << describe(backed_up);
+  }
+
+  // A special record added to the stored archive, which is signed again.
+  void add_special_record() const {
+    kr_test::write_file(dir / "special", "special record\n");
+    fs::create_directories(dir / "work/vol_full_1");
+    krfd_test::write_list(dir / "work/vol_full_1/krfd.list", {{dir / "special", "special"}});
+    const auto added = add_records(dir / "work/vol_full_1/krfd.list", signing());
+    ASSERT_EQ(added.exit_code, 0) << describe(added);
+    EXPECT_EQ(last_line(added.out).rfind("Transferred: " + record + " ", 0), 0u) << added.out;
+  }
+
+  // The check of the stored archive by its record id.
+  kr_test::ProcessResult verify_stored() const {
     return krfd_test::run_line(krfd_path + " -R " + q(record) + " -M " + q(store) + " -g " + q(signature) +
-                               " --verify --public-key " + q(public_key)).exit_code;
+                               " --verify --public-key " + q(public_key));
+  }
+
+  // The check of an archive in a directory, as the signature verification of the framework runs it.
+  kr_test::ProcessResult verify_in_directory() const {
+    return krfd_test::run_line(krfd_path + " -n '" + archive + "' -g '" + signature + "' --verify --public-key '" +
+                               public_key + "'");
+  }
+
+  void expect_signature_matches() const {
+    const auto by_record = verify_stored();
+    EXPECT_EQ(by_record.exit_code, 0) << describe(by_record);
+    const auto in_directory = verify_in_directory();
+    EXPECT_EQ(in_directory.exit_code, 0) << describe(in_directory);
+  }
+
+  void expect_signature_refused() const {
+    const auto by_record = verify_stored();
+    EXPECT_EQ(by_record.exit_code, 1) << describe(by_record);
+    const auto in_directory = verify_in_directory();
+    EXPECT_NE(in_directory.exit_code, 0) << describe(in_directory);
   }
 
   std::string public_key = dir / "public.pem";
   std::string signature = dir / "work/vol_full_1.signature";
+  // The stored archive as a file of this host, and all that the store holds with it.
+  const std::string archive = store_root + "/" + record;
+  const std::vector<std::string> stored{"T1", record, record + ".meta", record + ".signature"};
 };
 
-TEST_P(SignedStoreRoundTrip, AddsSpecialRecordsAndChecksSignaturesInTheStore) {
-  const auto backed_up = backup("vol_full_1", signing());
-  ASSERT_EQ(backed_up.exit_code, 0) << describe(backed_up);
-  const std::vector<std::string> stored{"T1", record, record + ".meta", record + ".signature"};
+TEST_P(SignedStoreRoundTrip, StoresTheSignatureWithTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(back_up_signed());
   EXPECT_EQ(tree_of(store_root), stored);
-  EXPECT_EQ(kr_test::read_file(store_root + "/" + record + ".signature"), kr_test::read_file(signature));
-  EXPECT_EQ(verify_stored(), 0);
-  // The check of an archive in a directory, as the signature verification of the framework runs it.
-  EXPECT_EQ(krfd_test::run_line(krfd_path + " -n '" + store_root + "/" + record + "' -g '" + signature +
-                                "' --verify --public-key '" + public_key + "'").exit_code, 0);
-
-  // Special records added to the stored archive.
-  kr_test::write_file(dir / "special", "special record\n");
-  fs::create_directories(dir / "work/vol_full_1");
-  krfd_test::write_list(dir / "work/vol_full_1/krfd.list", {{dir / "special", "special"}});
-  const auto added = add_records(dir / "work/vol_full_1/krfd.list", signing());
-  ASSERT_EQ(added.exit_code, 0) << describe(added);
-  EXPECT_EQ(last_line(added.out).rfind("Transferred: " + record + " ", 0), 0u) << added.out;
+  EXPECT_EQ(kr_test::read_file(archive + ".signature"), kr_test::read_file(signature));
+  expect_signature_matches();
+
+  const auto restored = restore(record, dir / "r");
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  expect_restored(dir / "r");
+}
+
+TEST_P(SignedStoreRoundTrip, AddsSpecialRecordsToTheStoredArchive) {
+  ASSERT_NO_FATAL_FAILURE(back_up_signed());
+  ASSERT_NO_FATAL_FAILURE(add_special_record());
   EXPECT_EQ(tree_of(store_root), stored);
-  EXPECT_EQ(verify_stored(), 0);
-  EXPECT_EQ(kr_test::read_file(store_root + "/" + record + ".meta"), kr_test::read_file(meta));
+  expect_signature_matches();
+  EXPECT_EQ(kr_test::read_file(archive + ".meta"), kr_test::read_file(meta));
 
   const auto restored = restore(record, dir / "r");
   ASSERT_EQ(restored.exit_code, 0) << describe(restored);
   expect_restored(dir / "r");
   EXPECT_EQ(kr_test::read_file(dir / "r/special"), "special record\n");
 
-  // A changed byte in the store: the signature no longer matches, and nothing is restored.
-  {
-    std::fstream archive(store_root + "/" + record, std::ios::in | std::ios::out | std::ios::binary);
-    archive.seekp(100);
-    archive.put('\x5a');
-  }
-  EXPECT_EQ(verify_stored(), 1);
+}
+
+TEST_P(SignedStoreRoundTrip, TheSignatureOfABackupFindsAChangedByte) {
+  ASSERT_NO_FATAL_FAILURE(back_up_signed());
+  ASSERT_NO_FATAL_FAILURE(flip_byte(archive, 100));
+  expect_signature_refused();
+  ASSERT_NO_FATAL_FAILURE(flip_byte(archive, 100));
+  expect_signature_matches();
+}
+
+// A changed byte in the store: the signature no longer matches, and nothing is restored. With the
+// byte put back, the same archive is good again: the byte alone was the reason.
+TEST_P(SignedStoreRoundTrip, RestoresNothingFromAChangedArchive) {
+  ASSERT_NO_FATAL_FAILURE(back_up_signed());
+  ASSERT_NO_FATAL_FAILURE(add_special_record());
+  ASSERT_NO_FATAL_FAILURE(flip_byte(archive, 100));
+  expect_signature_refused();
   const auto refused = restore(record, dir / "r2");
   EXPECT_EQ(refused.exit_code, 1) << describe(refused);
   EXPECT_TRUE(tree_of(dir / "r2").empty());
+
+  ASSERT_NO_FATAL_FAILURE(flip_byte(archive, 100));
+  expect_signature_matches();
+  const auto restored = restore(record, dir / "r2");
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  expect_restored(dir / "r2");
+  EXPECT_EQ(kr_test::read_file(dir / "r2/special"), "special record\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreRoundTrip, ::testing::Values(Backend::directory, Backend::ssh),
